The check-digit property test covers ValidaCNPJ but not ValidaCNPJAlfanumerico, which also takes letters in the first 12 positions. Run its digit-only numbers through the same property check, and check random numbers with letters, plain and masked, along with their single-character changes, so that a wrong letter value is caught.

The kinds table in CheckDigitProperty pairs a generator with a validator for each document, and the CNPJ row uses ValidaCNPJ alone. ValidaCNPJAlfanumerico is declared next to it and promises two things: a number of digits only passes exactly when it passes ValidaCNPJ, and letters count as their ASCII code minus 48. Neither promise is exercised here, so a mistake in the value of a letter would go through this test unnoticed.

The digit-only promise fits the table as it is. A second row with the same length, kMascaraCNPJ and CompleteCnpj, but with ValidaCNPJAlfanumerico as the validator, is enough. Letters need a test of their own for two reasons. FormataMascara skips any character that is no digit, so it cannot mask such a number, and I insert the separators directly at positions 12, 8, 5 and 2, from the right so that earlier positions do not shift. The other reason is that two characters whose values differ by a multiple of 11 are interchangeable under modulus 11. CheckKind probably ties valid neighbours to a check digit 0, which would be wrong for letters.

Take 12ABC34501DE, whose check digits are 35. Today no line here passes 12.ABC.345/01DE-35 to a validator; the new test generates numbers of this form and requires both the plain and the masked text to be accepted. Replacing the A, worth 17, with a 6 changes each weighted sum by a multiple of 11, so 126BC34501DE35 is valid as well, while 12ABC34501DE45 is not. The expected answer for each changed number therefore has to come from CompleteCnpj and not from a blanket refusal.

I try all 36 characters in all 14 positions. That includes letters in the two check positions, which must be refused because the generator only writes digits there. It also includes the unchanged character, which simply confirms the number again. CompleteCnpj probably values a character by subtracting '0', which matches the documented rule for letters too, but this is worth checking. I use 300 samples because each one leads to 504 comparisons, and a fixed seed keeps any failure reproducible.

@@ -119,11 +119,38 @@
       {"cpf", 9, false, kMascaraCIC, CompleteCpf, [](std::string_view t) { return ValidaCIC(t); }},
       {"cnpj", 12, false, kMascaraCNPJ, CompleteCnpj,
        [](std::string_view t) { return ValidaCNPJ(t); }},
+      {"cnpj alfanumérico", 12, false, kMascaraCNPJ, CompleteCnpj,
+       [](std::string_view t) { return ValidaCNPJAlfanumerico(t); }},
       {"pis", 10, false, kMascaraPIS, CompletePis, [](std::string_view t) { return ValidaPIS(t); }},
       {"cartão", 15, true, kMascaraCartao, CompleteCard,
        [](std::string_view t) { return ValidaCartao(t); }},
   };
   for (const auto& kind : kinds) CheckKind(kind, 3000);
+}
+
+// Characters whose values differ by a multiple of 11 ('6' and 'A') can stand for each
+// other, so the generator decides for every changed number.
+TEST(CheckDigitProperty, CnpjWithLettersAgreesWithGenerator) {
+  constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937 random(20261207);
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  for (int n = 0; n < 300; ++n) {
+    std::string body;
+    for (int i = 0; i < 12; ++i) body += kCharacters[pick(random)];
+    const std::string number = CompleteCnpj(body);
+    ASSERT_TRUE(ValidaCNPJAlfanumerico(number)) << number;
+    std::string masked = number;
+    masked.insert(12, "-").insert(8, "/").insert(5, ".").insert(2, ".");
+    ASSERT_TRUE(ValidaCNPJAlfanumerico(masked)) << masked;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      for (char c : kCharacters) {
+        std::string changed = number;
+        changed[i] = c;
+        const bool valid = CompleteCnpj(changed.substr(0, body.size())) == changed;
+        ASSERT_EQ(valid, ValidaCNPJAlfanumerico(changed)) << changed;
+      }
+    }
+  }
 }
 
 TEST(CheckDigitProperty, OtherLengthsFail) {
